The polygon element's source repeats itself in places where one statement would do. The constructor sets up the start and end markers in two near-identical blocks and mixes that with parsing the "points" text. The flattened-bounds helper tracks four running limits by hand, the all-zero rectangle test duplicates one that the rectangle type already has, and the copy code spells out the same nested member three times. Please simplify these places so that each rule is stated once and the constructor is easy to follow. Bounds, stored points, marker anchors and copies must stay exactly as they are.

The constructor is the main reason for this work. After ReadStyleAttributes it declares a token vector, a point array, an index and two coordinates, runs the loop that pairs the numbers, stores the points in m_polygon, and then handles the two markers. The index, the coordinates and the tokens matter only to the parsing, yet they stay in scope until the end. A reader who wants to know how an end marker gets its angle has to pass all of that first.

The two marker blocks follow one rule. If the marker reference is not empty, store the anchor point and store the angle from SvgDirectionAngle for one segment. The start block subtracts points[0] from points[1] inline, while the end block first names last and before and subtracts those. The difference in spelling hides that the operation is the same, and a later change to the rule could easily reach one block and miss the other.

I therefore want one file-local function, AnchorMarker, that takes the marker reference, the anchor point, the two ends of the segment and the two fields to fill. The constructor calls it twice. The start call passes points[0] as the anchor and the segment from points[0] to points[1]. The end call passes points[count - 1] as the anchor and the segment from points[count - 2] to points[count - 1]. The anchor has to be a separate parameter, because it is the beginning of the segment in one call and its end in the other.

A member function would also work, but it would need a declaration in the class header for something no other file calls. An unnamed namespace keeps the helper private to this source file. The marker fields are public members of CKTSVGBase, and the constructor passes them by reference, so the helper needs no special access. Other elements may well anchor markers in a similar way, but sharing the helper with them would be a separate and wider change.

The parsing moves into ReadPointPairs, which fills a CKTPointsArray supplied by the constructor. I prefer an output parameter to a return value because it makes no assumption about whether that array type can be copied or moved, and SvgSplitNumbers already fills its token vector in the same way. The loop condition stays as it is, so a pair is still added only when both reads succeed. Style attributes are still read before the points text, so the marker references are set as early as they are today.

Take the points "0,0 10,0 10,10" with both markers set. Today the start block stores 0,0 and calls SvgDirectionAngle with 10 and 0, and the end block stores 10,10 and calls it with 0 and 10. With the helper, the start call computes 10 - 0 and 0 - 0, and the end call computes 10 - 10 and 10 - 0. The anchors and the arguments are therefore identical. If only the end marker is set, the first call returns at once and the start fields keep their defaults.

One detail of evaluation does change. The arguments of AnchorMarker are evaluated before it tests the reference, so the points are indexed even when there is no marker. That is safe because the constructor returns earlier when count is below 2, which makes 0, 1, count - 2 and count - 1 valid indexes. With exactly two points both calls use the same segment, as they do now. With a single point the early return still leaves both anchors alone, after the point has been stored.

SvgFlattenedBounds seeds a rectangle from the first point and then updates four limits, each with its own std::min or std::max call in double. That is a hand-written search for the smallest and largest value on each axis, and std::minmax_element does the same job. The <algorithm> header is already included. I compare POINT values by x for left and right and by y for top and bottom, and build the CKTRect from the four elements found. The comment about seeding from the first point goes, because there is no seed any more, but its worked example stays useful.

For the points 10,20 and 30,5 the present loop starts with left and right at 10 and top and bottom at 20, and then moves right to 30 and top to 5. The new code finds 10 and 30 on x and 5 and 20 on y, so both give left 10, right 30, top 5 and bottom 20. For -5,-7 and -1,-2 both give left -5, right -1, top -7 and bottom -2, so the origin does not leak in here either. The early return for an empty outline stays above this code, which matters because the iterators are dereferenced. The cost is two passes over the points instead of one, which I accept for an outline of plain integer points.

I also considered building the bounds with CKTRect::UnionWith, since it joins rectangles. It would be wrong here, because a null rectangle adds nothing to the union. A point at 0,0 would form a null rectangle and drop out, so an outline from 0,0 to 10,10 would lose its corner at the origin. Searching the points directly has no such special case.

SvgIsNullRect compares all four sides with zero, and CKTRect::IsNull performs exactly that comparison. The function has to stay, because the group element calls it to skip children without bounds and the path element calls it before computing its cached bounds. It can simply return rect.IsNull(). IsEmpty would be the wrong replacement, because it is also true for a horizontal line, whose height is 0 but whose bounds are real. In CopyFrom, a reference named source replaces three uses of polygon->m_polygon, and the call still passes the same points and the same two flags after ClearPoints.

Tests should pin the results rather than the helpers. I would check the bounds for mixed and for negative points, and for an outline that touches the origin. For the constructor I would check both anchors and angles on the three-point example, an element with only one of the markers, a single point, and the odd list 10, 20, 30, 40, 50, which must still give 10,20 and 30,40. A copy of an open polyline should keep its points and remain open. All of these should pass before and after the change, since no function that other files call gets a new signature.

@@ -18,26 +18,51 @@
 
 IMPLEMENT_DYNCREATE(CKTSVGPolygon, CKTSVGBase)
 
+namespace {
+
+// Appends the "points" attribute to the array, two numbers per point.
+void ReadPointPairs(CKTXmlNode& node, CKTPointsArray& points)
+{
+    std::vector<CString> tokens;
+    SvgSplitNumbers(node.GetAttributeText("points"), ",", tokens);
+    INT_PTR index = 0;
+    double x = 0;
+    double y = 0;
+    // A pair is added only when both reads succeed: the tokens 10, 20, 30, 40, 50 give 10,20 and
+    // 30,40.
+    while (SvgReadNumberToken(tokens, index, x, FALSE) && SvgReadNumberToken(tokens, index, y, FALSE))
+        points.Add(CKTPoint(x, y, 0));
+}
+
+// Puts a marker at the anchor, turned along the segment between the two points. Without a marker
+// reference the point and the angle keep their values.
+void AnchorMarker(const CString& marker, const CKTPoint& anchor, const CKTPoint& from, const CKTPoint& to,
+                  CKTPoint& markerPoint, double& markerAngle)
+{
+    if (marker.IsEmpty()) return;
+    markerPoint = anchor;
+    markerAngle = SvgDirectionAngle(to.x - from.x, to.y - from.y);
+}
+
+}  // namespace
+
 CKTRect SvgFlattenedBounds(const CKTGeometry* geometry)
 {
     KTFlattenedOutline outline;
     if (geometry == nullptr || !geometry->GetFlattenedPoints(outline) || outline.points.empty()) return CKTRect();
-    // Starting from the first point instead of zero keeps the origin out of the result: points
-    // 10,20 and 30,5 give left 10, right 30, top 5 and bottom 20. The points are integer POINTs,
-    // so the bounds are whole numbers.
-    CKTRect bounds(outline.points[0].x, outline.points[0].x, outline.points[0].y, outline.points[0].y);
-    for (const POINT& point : outline.points) {
-        bounds.left = std::min<double>(bounds.left, point.x);
-        bounds.right = std::max<double>(bounds.right, point.x);
-        bounds.top = std::min<double>(bounds.top, point.y);
-        bounds.bottom = std::max<double>(bounds.bottom, point.y);
-    }
-    return bounds;
+    // Only the points themselves count, not the origin: 10,20 and 30,5 give left 10, right 30,
+    // top 5 and bottom 20. The points are integer POINTs, so the bounds are whole numbers.
+    const std::vector<POINT>& points = outline.points;
+    const auto byX = [](const POINT& a, const POINT& b) { return a.x < b.x; };
+    const auto byY = [](const POINT& a, const POINT& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), byY);
+    return CKTRect(left->x, right->x, top->y, bottom->y);
 }
 
 bool SvgIsNullRect(const CKTRect& rect)
 {
-    return rect.left == 0 && rect.right == 0 && rect.top == 0 && rect.bottom == 0;
+    return rect.IsNull();
 }
 
 CKTRect CKTSVGPolygon::GetBounds()
@@ -69,7 +94,8 @@
     // The points and both flags are copied into this element's own polygon, so the two elements
     // share no geometry.
     m_polygon.ClearPoints();
-    m_polygon.SetPoints(polygon->m_polygon.GetPoints(), polygon->m_polygon.IsClosed(), polygon->m_polygon.IsCurve());
+    const CKTPolygonGeometry& source = polygon->m_polygon;
+    m_polygon.SetPoints(source.GetPoints(), source.IsClosed(), source.IsCurve());
     m_cachedBounds = polygon->m_cachedBounds;
 }
 
@@ -77,33 +103,18 @@
 {
     m_parent = parent;
     ReadStyleAttributes(node, FALSE);
-    std::vector<CString> tokens;
-    SvgSplitNumbers(node.GetAttributeText("points"), ",", tokens);
     CKTPointsArray points;
-    INT_PTR index = 0;
-    double x = 0;
-    double y = 0;
-    // A pair is added only when both reads succeed: the tokens 10, 20, 30, 40, 50 give 10,20 and
-    // 30,40.
-    while (SvgReadNumberToken(tokens, index, x, FALSE) && SvgReadNumberToken(tokens, index, y, FALSE))
-        points.Add(CKTPoint(x, y, 0));
+    ReadPointPairs(node, points);
     m_polygon.SetPoints(points, closed, FALSE);
     const INT_PTR count = points.GetSize();
     // One point has no direction, so the markers keep their defaults; the points themselves are
     // already stored.
     if (count < 2) return;
-    if (!m_startMarker.IsEmpty()) {
-        m_startMarkerPoint = points[0];
-        // The start marker follows the first segment and the end marker the last. For 0,0 then
-        // 10,0 then 10,10 these are the directions 10,0 and 0,10.
-        m_startMarkerAngle = SvgDirectionAngle(points[1].x - points[0].x, points[1].y - points[0].y);
-    }
-    if (!m_endMarker.IsEmpty()) {
-        const CKTPoint& last = points[count - 1];
-        const CKTPoint& before = points[count - 2];
-        m_endMarkerPoint = last;
-        m_endMarkerAngle = SvgDirectionAngle(last.x - before.x, last.y - before.y);
-    }
+    // The start marker follows the first segment and the end marker the last. For 0,0 then 10,0
+    // then 10,10 these are the directions 10,0 and 0,10.
+    AnchorMarker(m_startMarker, points[0], points[0], points[1], m_startMarkerPoint, m_startMarkerAngle);
+    AnchorMarker(m_endMarker, points[count - 1], points[count - 2], points[count - 1], m_endMarkerPoint,
+                 m_endMarkerAngle);
 }
 
 int CKTSVGPolygon::Draw(CKTGraphicsManager& manager)
